fleet export does avoidable work for every table, which adds up when a whole fleet is exported. The parsed options, with every source path in them, are copied before the work starts. Each plan entry's label, asset and note are copied out of a manifest that is then thrown away, and the table list grows step by step although its length is known. The notes reach stderr in several small flushed pieces each. Make gathering the tables and printing the notes cheaper for large fleets. The roster, the messages, their order and the exit codes must stay as they are.

The cost I want to remove grows with the number of tables. Run takes FleetExportOptions by value, and that struct holds the sources, each one a ShellPath with the typed text and the resolved path. An export from loose files can name a whole fleet on the command line, so the by-value parameter duplicates two members per table before any useful work starts.

The only reason for that copy is stated in the comment at the top: Run fills in the template and User Mode from a plan folder. Those are two small values, and neither of them is the source list. I therefore pass the options by const reference and keep two locals, templateFile and planOptions, which start from the parsed values and are the only things a plan folder can change.

I also consider moving the whole options struct out of the shared_ptr into Run. That would save one more path copy per loose file, but it would leave the shared options in a moved-from state after the callback. If the same application object were ever parsed again, the outcome would depend on what CLI11 refills. A const reference has no such question attached, and it still removes the larger part of the duplication.

The plan folder branch has a similar problem. The result of LoadPlanFolder is const, so the loop over plan.pagers has to copy label, asset and note into each ExportTable. The manifest is local to that branch and the loop is its last use, so these strings are copied only for the originals to be destroyed a moment later. A roster note may be up to 4096 bytes long, so this can be more than a few short strings.

I make the loaded plan non-const and move the three strings into the table. The path must still be built, because folder / pager.file is a new value, so pager.file is only read. The template check and the User Mode line both come before the loop and use other members of the manifest, so nothing looks at an entry after it has given up its strings. I say this in the comment above the loop, because a later reader who adds code below it needs to know.

In both branches the number of tables is known before the first push_back: it is plan.pagers.size() in one and options.sources.size() in the other. Today the vector starts empty and reallocates as it grows. With a growth factor of two, 1000 tables take eleven allocations and move the earlier elements each time. One reserve call per branch turns that into a single allocation.

The printing of notes is probably the most visible cost. std::cerr is unit-buffered, so it flushes after every insertion, and the present loop makes three insertions per note: the prefix, the text and the newline. RosterExport::notes is for tables whose bytes the window's refresh changes on opening, so a fleet of tables never saved by this program can probably bring one note per table. With 1000 such notes the present loop performs 3000 flushed insertions, whereas the new code performs one.

For this I add a small helper, PrintNotes, which adds up the length, reserves once, appends the lines and inserts the finished text. It returns early for an empty list, so a run without notes still does not touch std::cerr at that point. Writing the notes to std::clog would also avoid the flushes, but the text could then stay in a buffer while a later failure message is written straight to stderr, and the order on the terminal could change. Building the text first keeps the immediate flush and therefore the order.

The two reminders at the end follow the same pattern. With RSSI in kept, User Mode on and no access code, the present lines make three insertions for the first reminder and four for the second. I collect both texts in closingNotes and pass them to the same helper, which makes one insertion. This saving is small and does not grow with the fleet, but it leaves one place that knows how a note is written, and the prefix and newline are no longer repeated in each message.

As a concrete case for loose files, take /x/north-3.tbl given with a template. At present its typed text and path are copied into the parameter of Run, and the path is copied a second time into its ExportTable. Under the new lines the path is copied once, straight into the table, and the typed text is not copied at all. The label is still north-3, and the asset and note are still empty.

For a plan folder, take an entry with label "Station 3", asset "A-17" and a note of 300 characters. The present loop allocates a second 300-character string for the note, whereas the new loop hands over the existing buffer. The ExportTable holds the same four values in both cases, and the tables keep the order of plan.pagers, so ExportRoster receives the same input as before.

The template needs some care, because ShellPath also makes a path absolute. I keep the conversion through ShellPath(plan.templateFile.string()) and take its path member, so a relative template path in a plan resolves as it does now. The typed text of that temporary object is not needed, since ExportRoster takes a path. The condition for using the plan's own template is still that the path from the command line is empty, and the usage failure for loose files tests the same thing.

User Mode keeps its rule as well: planOptions.userMode starts from the flag and is then combined with the plan's value using ||. Both ExportRoster and the closing reminder have to read planOptions from then on, because options.plan now keeps only what the user typed. If the reminder still read options.plan, an export from a User Mode plan without the flag would silently lose the --user-mode hint, so this is the easiest mistake to make here.

The tests should pin down the output, since the speed itself is hard to assert. One should export a plan made in User Mode without passing --user-mode, with a plan entry that has an asset and a note, and check the CSV and the exact reminder on stderr. Another should export several loose tables that each bring a note and compare the whole stderr text, including the order of the lines. A third should have notes together with errors, and check that the notes still come before the failure message.

@@ -2,8 +2,9 @@
  * Writes a roster CSV from which fleet plan could make the same tables again, starting from either
  * a plan folder or loose table files. Run gathers the tables with their labels and resolves the
  * template. It then hands both to ExportRoster and writes the CSV only when no errors come back.
- * The options sit in a shared_ptr for the callback, and Run takes its own copy so it can fill in
- * the template and User Mode from a plan folder.
+ * The options sit in a shared_ptr for the callback, and Run only reads them, since the sources can
+ * name a whole fleet's tables. It copies just the template's path and the plan options, because a
+ * plan folder can fill in the template and User Mode.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/fleet_subcommands.h"
@@ -33,21 +36,42 @@
     fleet::PlanOptions plan;
 };
 
-void Run(FleetExportOptions options) {
+// Prints each note on a line of its own. std::cerr flushes after every <<, and a large fleet can
+// bring a note for each of its tables, so the lines are put together first and inserted once.
+void PrintNotes(const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    constexpr std::string_view kPrefix = "note: ";
+    std::size_t size = 0;
+    for (const std::string& note : notes) size += kPrefix.size() + note.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& note : notes) {
+        text += kPrefix;
+        text += note;
+        text += '\n';
+    }
+    std::cerr << text;
+}
+
+void Run(const FleetExportOptions& options) {
     namespace fs = std::filesystem;
+    // Copies of the only options that a plan folder can fill in. From here on these are read, not
+    // the ones in options, which hold just what was typed.
+    fs::path templateFile = options.templateFile.path;
+    fleet::PlanOptions planOptions = options.plan;
     std::vector<fleet::ExportTable> tables;
     std::error_code error;
     // Only a single source that is a directory is read as a plan folder. The error_code form keeps
     // an unreadable path from throwing, so such a path falls through to the table-file branch.
     if (options.sources.size() == 1 && fs::is_directory(options.sources.front().path, error)) {
         const fs::path folder = options.sources.front().path;
-        const fleet::PlanLoad load = fleet::LoadPlanFolder(folder);
+        fleet::PlanLoad load = fleet::LoadPlanFolder(folder);
         if (!load.manifest) throw CommandFailure(load.error);
-        const fleet::PlanManifest& plan = *load.manifest;
+        fleet::PlanManifest& plan = *load.manifest;
         // Without --template, the plan's own template is used, but only if its bytes still hash to
         // the digest recorded at planning time. A failed read or a mismatch refuses the export.
-        if (options.templateFile.path.empty()) {
-            options.templateFile = ShellPath(plan.templateFile.string());
+        if (templateFile.empty()) {
+            templateFile = ShellPath(plan.templateFile.string()).path;
             std::string why;
             const std::optional<std::string> bytes =
                 fleet::ReadWholeFile(plan.templateFile, fleet::kTemplateFileLimit, why);
@@ -61,24 +85,27 @@
         }
         // User Mode is on when either the flag or the plan says so; the flag can never turn a
         // plan's User Mode off.
-        options.plan.userMode = options.plan.userMode || plan.userMode;
-        // Each table's path is joined to the plan folder, while its label, asset and note come
-        // from the plan entry.
-        for (const fleet::PlanEntry& pager : plan.pagers)
-            tables.push_back({pager.label, folder / pager.file, pager.asset, pager.note});
+        planOptions.userMode = planOptions.userMode || plan.userMode;
+        // Each table's path is joined to the plan folder, while its label, asset and note are
+        // moved out of the plan entry. This loop is the last use of the manifest, so nothing
+        // reads an entry after it has given them up.
+        tables.reserve(plan.pagers.size());
+        for (fleet::PlanEntry& pager : plan.pagers)
+            tables.push_back({std::move(pager.label), folder / pager.file, std::move(pager.asset),
+                              std::move(pager.note)});
     } else {
-        if (options.templateFile.path.empty())
+        if (templateFile.empty())
             throw CommandFailure("give --template: the table every pager of the roster starts from",
                                  ExitCode::Usage);
+        tables.reserve(options.sources.size());
         // A loose file is labelled by its name without the extension, for example /x/north-3.tbl
         // becomes north-3, and it gets no asset or note.
         for (const ShellPath& source : options.sources)
             tables.push_back({source.path.stem().string(), source.path, "", ""});
     }
 
-    const fleet::RosterExport roster =
-        fleet::ExportRoster(options.templateFile.path, tables, options.plan);
-    for (const std::string& note : roster.notes) std::cerr << "note: " << note << '\n';
+    const fleet::RosterExport roster = fleet::ExportRoster(templateFile, tables, planOptions);
+    PrintNotes(roster.notes);
     // Notes are printed even when errors follow, and any error stops the command before the output
     // file is touched.
     if (!roster.errors.empty())
@@ -103,15 +130,19 @@
         if (std::find(fleet::kDefaultKeptFields.begin(), fleet::kDefaultKeptFields.end(), field) !=
             fleet::kDefaultKeptFields.end())
             kept.push_back(field);
+    std::vector<std::string> closingNotes;
     if (!kept.empty())
-        std::cerr << "note: the roster sets " << Joined(kept, ", ")
-                  << " for some pagers; a pager whose cell is empty keeps its own when written "
-                     "(fleet plan --keep none keeps nothing)\n";
+        closingNotes.push_back(
+            "the roster sets " + Joined(kept, ", ") +
+            " for some pagers; a pager whose cell is empty keeps its own when written "
+            "(fleet plan --keep none keeps nothing)");
     // When User Mode or an access code was in effect, the note reminds the user to pass the same
     // options to fleet plan.
-    if (options.plan.userMode || !options.plan.accessCode.empty())
-        std::cerr << "note: plan it with the same" << (options.plan.userMode ? " --user-mode" : "")
-                  << (options.plan.accessCode.empty() ? "" : " --access-code") << '\n';
+    if (planOptions.userMode || !planOptions.accessCode.empty())
+        closingNotes.push_back(std::string("plan it with the same") +
+                               (planOptions.userMode ? " --user-mode" : "") +
+                               (planOptions.accessCode.empty() ? "" : " --access-code"));
+    PrintNotes(closingNotes);
 }
 
 }  // namespace
